When a generation IV record's destination folder cannot be made, the extraction dialogs report only the failed write into that folder. The user sees a complaint about the entry's file, while the real cause goes unmentioned, for example a file that already has the folder's name or a target without write permission. The failure of such a record should name the folder that cannot be made and give the system's reason. If an ordinary file stands where a folder is needed, the failure should name that file too. This applies to archived records and to records waiting for "Make".

Prepare works out where a generation IV entry goes and makes the folder for it. It calls create_directories with an error_code and then drops that code; its comment says outright that the write that follows will fail and report the problem. The record is indeed reported, so nothing is lost silently. What is lost is the cause, because the only place that knows why the folder is missing throws that knowledge away.

The text the user gets instead comes from whichever writer runs first. For a packed entry that is the ErrorText of TGzip, and for a copied one it is the reason CopyRange gives behind "the entry cannot be copied: " or "the file to add cannot be copied: ". Both writers talk about the destination file and the system's reason for not creating it. That reason is a consequence of the missing folder, so it sends the user to the wrong place.

This matters most with the naming options that spread an entry over folders. Take the target "out", the entry "sound.heroes.click.h4d" under H4rNaming::CatalogsSimpleName, and an ordinary file that already stands at "out/sound". The folder wanted is "out/sound/heroes", and create_directories cannot make it. Under the present lines that error is ignored, the write is tried, and the failure names a file below "out/sound/heroes". With the new lines on Linux the failure reads "the folder cannot be made: out/sound/heroes: Not a directory (out/sound is a file)". The user then knows which file to move.

A second example is a target the user may not write into, say "/srv/out" with the same entry under H4rNaming::FullName, where the folder is the target itself and does not exist yet. The present lines report that the entry's file could not be created. The new lines give "the folder cannot be made: /srv/out: Permission denied" on Linux. No file is in the way here, so the part in brackets is left out. The exact wording after the folder comes from error_code::message, so it differs between platforms.

I put the work into a small MakeFolder that returns an empty string on success and a reason otherwise, which is the convention WriteH4rRecord and WritePendingH4r already follow. Prepare gets a why pointer in the manner of CopyRange and SaveH4r. It has two ways to refuse an entry now, the name and the folder, and both callers simply return the text they are handed. The alternative of reporting one folder error for the whole run does not fit, because each entry can have a folder of its own, and one blocked folder should not stop the entries that go elsewhere.

I do not want to refuse an entry that can be written today. An error from create_directories therefore counts only when the folder is not there afterwards, which is_directory checks with an error_code of its own so that the original reason survives. This also covers another program making the folder at the same moment. An empty folder path is let through before anything is tried: create_directories reports an error for it, yet a relative file name still lands in the current directory.

FileInTheWay looks for the obstacle from the wanted folder upwards. It returns the first part that is a regular file and stops at the first part that is a directory, since everything above a directory is in order. Asking for a regular file, rather than for anything that merely exists, keeps the words "is a file" true. When the status of a part cannot be read, the walk goes on to its parent. The loop condition has_relative_path ends it at a root such as "/" and after the last part of a relative path, so a missing drive cannot keep it going.

One change in order follows. With an unusable folder no write is attempted any more, so the folder's reason takes precedence over anything that would have been found later. For a record waiting for "Make", that means a missing source file is mentioned only once the folder can be made. I think that is right, because the entry has nowhere to go until then. A name that DestinationOf refuses still gives kNotPlain, and no folder is made for it.

In both writers the why string now has to exist before Prepare is called. In WriteH4rRecord its declaration moves to the top and the later calls go on using it. In WritePendingH4r the declaration inside the if around CopyRange goes, as it would otherwise shadow the outer one. The comments on Prepare that describe the ignored error become false and need rewriting, and the description at the top gains a sentence about folders.

A test should put an ordinary file at "out/sound", extract the entry above with catalogs, and check that the failure contains both "out/sound/heroes" and "out/sound is a file". A pending record with the same name should give the same text. A third case should extract into a folder that already exists and expect no failure. The system's own wording is best left out of the checks, since it varies by platform.

@@ -2,7 +2,8 @@
  * Writes the records of the open archive into a target folder for the two extraction dialogs.
  * Generation IV (H4R) records go one at a time through RunH4r. RunH4r picks each record's type
  * word, asks DestinationOf for its folder and file name, and writes the entry by gzip expansion or
- * by a plain copy, converting raw pictures to BMP. Records of other kinds go as rows with a type
+ * by a plain copy, converting raw pictures to BMP. A folder that cannot be made is the record's
+ * failure, with the folder and the system's reason. Records of other kinds go as rows with a type
  * code to the parallel extraction of the formats. Every run skips deleted records, carries on past
  * a record that fails, and collects the written count, the failures and the short entries in one
  * ExtractReport. SumOfAll and SumOfFolder use the same choice of records to fill the dialogs' info
@@ -55,17 +56,41 @@
   return "the entry cannot be copied: " + why;
 }
 
-// The destination folder of an entry, made when missing. A folder that cannot be made shows
-// as the write into it failing.
+// The ordinary file that stands where folder or one of the folders above it should be; nothing
+// when there is none.
+std::optional<std::filesystem::path> FileInTheWay(const std::filesystem::path& folder) {
+  // The walk goes upwards and ends at the first folder that is there: all above it is in order.
+  for (std::filesystem::path part = folder; part.has_relative_path(); part = part.parent_path()) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(part, ec);
+    if (std::filesystem::is_regular_file(status)) return part;
+    if (std::filesystem::is_directory(status)) break;
+  }
+  return std::nullopt;
+}
+
+// Makes folder when missing; empty when it can be used, else which folder cannot be made and why.
+std::string MakeFolder(const std::filesystem::path& folder) {
+  // An empty path stands for the current folder, which needs no making.
+  if (folder.empty()) return {};
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  // An error does not count when the folder is there all the same.
+  std::error_code probe;
+  if (!ec || std::filesystem::is_directory(folder, probe)) return {};
+  std::string text = "the folder cannot be made: " + folder.string() + ": " + ec.message();
+  if (const auto file = FileInTheWay(folder)) text += " (" + file->string() + " is a file)";
+  return text;
+}
+
+// The destination of an entry, its folder made when missing. Nothing when the name is refused or
+// the folder cannot be made; *why then says which.
 std::optional<H4rDestination> Prepare(const std::filesystem::path& target, const std::string& name,
-                                      H4rNaming naming) {
-  // Nothing is made when DestinationOf refuses the name. A failed create_directories is ignored
-  // here, because the write that follows then fails and reports it.
+                                      H4rNaming naming, std::string* why) {
+  // No folder is made when DestinationOf refuses the name.
   auto dest = DestinationOf(target, name, naming);
-  if (dest) {
-    std::error_code ec;
-    std::filesystem::create_directories(dest->folder, ec);
-  }
+  *why = dest ? MakeFolder(dest->folder) : kNotPlain;
+  if (!why->empty()) return std::nullopt;
   return dest;
 }
 
@@ -74,8 +99,9 @@
                            const std::string& type_word, const std::filesystem::path& target,
                            H4rNaming naming) {
   const FileRecord& r = archive.table[index];
-  const auto dest = Prepare(target, r.name, naming);
-  if (!dest) return kNotPlain;
+  std::string why;
+  const auto dest = Prepare(target, r.name, naming, &why);
+  if (!dest) return why;
   // file(x) is the entry's file name with its last three characters replaced by x: "click.h4d"
   // with "mp3" gives "click.mp3". It is empty when the result is not a plain name.
   auto file = [&](const std::string& ext) {
@@ -89,7 +115,6 @@
   const bool packed = r.size != r.packed_size;
   const bool video = type_word == "bink";
   const bool campaign = type_word == "game_maps";
-  std::string why;
   // A video's and a campaign's stored bytes are copied as they lie, and never past the
   // entry's end.
   if (video && !formats::SaveSNDVID(archive, archive.path, *file("bik"), index, &why))
@@ -131,8 +156,9 @@
 // written where its entry would go, with that file's own extension.
 std::string WritePendingH4r(formats::OpenArchive& archive, const FileRecord& r,
                             const std::filesystem::path& target, H4rNaming naming) {
-  const auto dest = Prepare(target, r.name, naming);
-  if (!dest) return kNotPlain;
+  std::string why;
+  const auto dest = Prepare(target, r.name, naming, &why);
+  if (!dest) return why;
   // second_name holds the path of the file to be added. Its extension, dot included, gives the new
   // tail: "pic.bmp" gives ".bmp" and so "bmp". A source without an extension falls back to "h4U".
   const std::filesystem::path source = r.second_name;
@@ -144,7 +170,7 @@
   // The source is opened first, so a missing file gets its own message instead of CopyRange's.
   if (!common::InputFile(source).is_open())
     return "the file to add cannot be read: " + source.string();
-  if (std::string why; !formats::CopyRange(archive, source, 0, kWhole, *file, &why))
+  if (!formats::CopyRange(archive, source, 0, kWhole, *file, &why))
     return "the file to add cannot be copied: " + why;
   return {};
 }
